Deciding or refusing a page permission request builds several temporary strings for its debug log line, and that text is thrown away whenever the debug log is off. Make this cheaper, since a page can send many requests in a row. The logged text must stay exactly the same.

Both ways of answering a request go through logPermission before the request is answered. It takes the outcome as a finished std::string, so each caller has to join the answer and the reason first. denyPermission copies its string_view reason into a std::string and wraps it in "denied (" and ")". decide holds the answer word in a std::string and joins it with decision.reason. logPermission then copies the kind name into another string and appends the rest piece by piece, and the buffer may reallocate as it grows. tovak::debugPrint prints only while debugging is on, so in normal use all of this work is discarded.

The cheapest solution would be to skip building the text while the log is off. However, debugPrint makes that check itself, and its header offers no query for it. I therefore keep the call and reduce what it costs: logPermission receives the answer and the reason as separate string_views, sums the lengths of all the pieces, reserves once and appends. I prefer summing the lengths to a hand-counted constant for the fixed text, because a constant would go stale as soon as the wording changes.

Take a microphone request from about:blank that is refused with the reason "no answer". Today the 18-character outcome "denied (no answer)" is built first and then copied into "Permission microphone for about:blank: denied (no answer)". With the new code, that same 57-character line is written directly into one buffer of sufficient capacity, and no outcome string exists. For an allowed request, decide passes "allowed" and decision.reason, and the parentheses come from logPermission.

The views are safe because the request, the decision and the caller's reason all outlive the call, and documentURL() returns a reference to a string that the request holds. An empty reason still gives "()", as it does now. The log line still comes before allow, deny or parking. A test should pin down the exact line for an allowed, a denied and an asking decision, and for a direct refusal.

@@ -20,15 +20,23 @@
 
 void debugLog(std::string_view message) { tovak::debugPrint(PagePermissionRequests::kClassName, message); }
 
-void logPermission(const platform::PermissionRequest& request, const std::string& outcome) {
-    debugLog("Permission " + std::string(platform::permissionKindName(request.kind())) + " for " +
-             request.documentURL() + ": " + outcome);
+// Runs for every request, also while the debug log is off, so the line is put together in one
+// buffer of the right size, without strings for its parts.
+void logPermission(const platform::PermissionRequest& request, std::string_view answer, std::string_view reason) {
+    const std::string_view parts[] = {"Permission ", platform::permissionKindName(request.kind()), " for ",
+                                      request.documentURL(), ": ", answer, " (", reason, ")"};
+    std::size_t length = 0;
+    for (auto part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (auto part : parts) message += part;
+    debugLog(message);
 }
 
 // Shared by refuse, the unanswered question and refuseWaiting, so each refusal is logged with its
 // reason before the request is denied.
 void denyPermission(platform::PermissionRequest& request, std::string_view reason) {
-    logPermission(request, "denied (" + std::string(reason) + ")");
+    logPermission(request, "denied", reason);
     request.deny();
 }
 
@@ -63,8 +71,8 @@
     circumstances.navigating = requester.duringNavigation;
     const auto decision = pagepermissions::decide(circumstances, settings_);
     using Answer = pagepermissions::Decision::Answer;
-    const std::string answer = decision.answer == Answer::allow ? "allowed" : decision.answer == Answer::deny ? "denied" : "asking";
-    logPermission(request, answer + " (" + decision.reason + ")");
+    const std::string_view answer = decision.answer == Answer::allow ? "allowed" : decision.answer == Answer::deny ? "denied" : "asking";
+    logPermission(request, answer, decision.reason);
     switch (decision.answer) {
     case Answer::allow: request.allow(); break;
     case Answer::deny: request.deny(); break;
